When the configuration folder holds several flow files for one name, such as "Main.xml" and "Main.XML", one is loaded and the log says nothing about the others. Someone editing the wrong file cannot tell. The application log should name the file used and those ignored.

hasFlowFileExt compares the extension with Qt::CaseInsensitive, so on a case-sensitive file system "Main.xml" and "Main.XML" are both flow files of the configuration "Main". LoadFlowConfiguration ends by handing one path, FileName, to FDataFlow->Load and does not mention that another file carries the same configuration name. The main window works with configuration names rather than file names, so the user has no other hint there either.

I keep the choice of file as it is, because refusing an ambiguous name would break folders that load today. Instead I collect the competing files just before the load and write one application entry through FAppLog->LogAppEntry. Writing it before FDataFlow->Load matters, because loading a broken file can throw, and that is when the user most needs to know which file was read. The folder scan goes into a helper next to hasFlowFileExt, so it uses the same extension rule. It compares the base name exactly, so "main.xml" is not a competitor of "Main.xml".

The used file must not be reported as ignored. Comparing file names as text would be wrong on a file system that ignores case: the path may say "Main.xml" while the folder lists the same file as "Main.XML". I therefore compare QFileInfo objects, which refer to the file's location. A link "Main.XML" that leads to "Main.xml" then also stays unreported, which is right because both give the same content. The price is one more folder listing per load, which is small beside reading the flow.

Take a folder with separate files "Main.xml" and "Main.XML", where FileName is the path of "Main.xml"; the lookup probably prefers the lower-case extension. At present, loading "Main" goes straight to FDataFlow->Load. With the change, the log first gets "configuration 'Main': 'Main.xml' used, 'Main.XML' ignored". With "Main.xml" alone, the list is empty and no entry is added. A test should pin down both cases, and it needs a case-sensitive file system for the first.

@@ -24,6 +24,22 @@
 bool hasFlowFileExt(const QString &AFileName)
 {
     return AFileName.size() > FlowFileExt.size() && AFileName.endsWith(FlowFileExt, Qt::CaseInsensitive);
+}
+
+// The quoted names of the other files in ADir that are flow files of AConfigName too, differing from
+// AUsedFile only in the extension's case. Comparing as QFileInfo keeps AUsedFile itself out even
+// where the file system ignores case and lists it in another spelling.
+QStringList ignoredFlowFiles(const QString &ADir, const QString &AConfigName, const QString &AUsedFile)
+{
+    const QFileInfo Used(AUsedFile);
+    const QFileInfoList Entries = QDir(ADir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList Names;
+    for (const QFileInfo &Entry : Entries) {
+        const QString Name = Entry.fileName();
+        if (hasFlowFileExt(Name) && Name.chopped(FlowFileExt.size()) == AConfigName && Entry != Used)
+            Names.append(QuotedStr(Name));
+    }
+    return Names;
 }
 
 // Why no flow file was found under AFileName, for the log.
@@ -162,5 +178,11 @@
                                      .arg(AConfigName, missingFlowFileReason(ConfigDir() + AConfigName + FlowFileExt)));
         return false;
     }
+    // Logged before loading, so the entry is there even when the file used turns out to be broken.
+    const QStringList Ignored = ignoredFlowFiles(ConfigDir(), AConfigName, FileName);
+    if (!Ignored.isEmpty())
+        FAppLog->LogAppEntry(QStringLiteral("configuration '%1': %2 used, %3 ignored")
+                                 .arg(AConfigName, QuotedStr(QFileInfo(FileName).fileName()),
+                                      Ignored.join(QStringLiteral(", "))));
     return FDataFlow->Load(AConfigName, FileName);
 }
